Sorting out a line of the settings file works with offsets into the whole text. One result is that a header with no closing bracket, such as `[video`, makes the search for `]` run on through the following lines, only for the match to be thrown away. The other parts of a line depend on hand-kept pairs of bounds.

Rework the classification so that a line is judged from its own characters alone. Kinds, names, values, comment positions and value offsets must come out exactly as they do today, because the settings writer changes values in place.

`Classify` receives the whole `text` and a `line` with its start and end, and does everything with offsets into that text. `Trim` narrows a pair of `size_t` references, and every part of a line gets its own pair: `from` and `to` for the line, `name_from` and `name_to` for a name, `value_from` and `value_to` for a value. Nothing in the types ties such a pair to the line, so each step has to carry its own bound check.

The header branch shows what this costs. It calls `text.find(']', from)`, which has no upper limit, and only afterwards tests `close >= to`. The result is right, but for a header without its bracket the search leaves the line and goes on to the next `]` anywhere in the file, or to the end of the file. That is wasted work, and a reader has to notice the second half of the condition to see that the code is correct.

The smallest remedy would be to search for `]` in a `substr` of the line and leave the rest alone. That cures the one overlong search but keeps the cause, which is that every part is found in the full text by manual bounds. I prefer to take the line as a `std::string_view` once, trim it, and derive each later part from that view. Then a search cannot run past the line, because the view ends there.

The callers need more than views, though. `SettingsLine` also carries `value_start`, `value_end` and `comment_start` as offsets into the whole text, and the writer changes a value at the place where the reader found it. These numbers therefore have to stay relative to `text`, not to the line. A small helper, `Offset`, gives the start of a part within `text` by subtracting the two data pointers. That is well defined, since every part is a slice of the same characters.

I also considered a small struct holding a begin and an end offset, which would avoid the pointer subtraction. It would need its own emptiness test, its own slicing and its own bounded search, all of which `std::string_view` already offers. One line of arithmetic in `Offset` is the cheaper price, and `text` stays a parameter of `Classify` for that purpose.

`Trim` becomes a function that takes a view and returns the narrowed one. One detail matters here: when a part is all blanks, the present version moves the lower bound up to the upper one, so an empty part ends up at its far end. Removing blanks from the front first, with `remove_prefix`, leaves the empty view at that same far end. If I trimmed the back first, the offset of an empty value would shift, and with it the place where the writer probably puts a new value.

The search for a comment after a value deserves its own function, `ValueComment`, because its rule differs from the one for a header: only ";" counts, and only after a blank or a tab. The present loop starts directly after the separator and looks at `text[i - 1]`, which for the first character is "=" or ":" and so never matches. Starting at index 1 of the value's view gives the same answer without looking outside the view. When there is no comment the function returns `npos`, and `substr(0, npos)` then yields the whole value.

Take the text `volume = 80 ; loud` as the first example. Today `split` is 7, the value range starts as 8 to 12 because the ";" stands at 12, and trimming narrows it to 9 and 11, so the value is `80`. In the new form the view after the separator is ` 80 ; loud`, which starts at offset 8, and `ValueComment` returns 4. That makes `comment_start` 12 again, while the trimmed value starts at 9 and has length 2, which puts its end at 11.

The second example is the empty value in `name = ; x`. Today `split` is 5 and the ";" is at 7, so the range 6 to 7 holds one blank, and trimming leaves both `value_start` and `value_end` at 7. The new form finds the comment at index 1 of a view that starts at 6, and trimming the single blank leaves an empty view at offset 7. By contrast, `name =;x` has no blank before its ";", so the value is `;x` and `comment_start` stays unset, in both forms.

For headers, `[video` with `[audio]` on the next line is `Broken` today, because the bracket found belongs to the later line. It stays `Broken`, but now because the view of the first line has no bracket at all. `[video] extra` is refused as before, since what follows the bracket is neither empty nor a comment. `[ video ] # main` still gives the section `video` and points `comment_start` at the "#". A refused header returns before it sets a comment position or a section name, so `line.section` keeps the section that was passed in.

The separator search becomes `find_first_of("=:")`, which picks the earlier of the two characters just as the hand-written loop does. A line without either is still refused, and so is one with nothing but blanks before the separator. The outer order of the tests also has to stay: blank line, then comment, then header, then entry. That keeps a line such as `# a = b` from being read as a setting.

The existing tests should pass untouched, as neither the signature of `Classify` nor any field of `SettingsLine` changes. Worth pinning down are the offsets in the examples above, placed on a second or later line so that a mix-up between line-relative and text-relative positions would show. An unclosed header followed by a valid one, and an empty value with and without a trailing comment, cover the remaining places where the two forms could differ.

@@ -13,60 +13,63 @@
 // file is no content either.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void Trim(std::string_view text, size_t& from, size_t& to) {
-  while (from < to && Blank(text[from])) ++from;
-  while (to > from && Blank(text[to - 1])) --to;
+// An empty result stands where `part` ended.
+std::string_view Trim(std::string_view part) {
+  while (!part.empty() && Blank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && Blank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// Where `part`, a piece of `text`, starts in it.
+size_t Offset(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
 }
 
 bool CommentMark(char c) { return c == ';' || c == '#'; }
 
+// Where in `part`, all that follows the "=" or ":", a comment after the value
+// starts: a ";" with a blank or a tab before it. npos when there is none.
+size_t ValueComment(std::string_view part) {
+  for (size_t i = 1; i < part.size(); ++i)
+    if (part[i] == ';' && (part[i - 1] == ' ' || part[i - 1] == '\t')) return i;
+  return std::string_view::npos;
+}
+
 // Sorts out the line [line.start, line.end) of `text`.
 void Classify(std::string_view text, std::string_view section, SettingsLine& line) {
-  size_t from = line.start, to = line.end;
-  Trim(text, from, to);
+  const std::string_view body = Trim(text.substr(line.start, line.end - line.start));
   line.section = section;
-  if (from == to) {
+  if (body.empty()) {
     line.kind = SettingsLine::Kind::Blank;
     return;
   }
-  if (CommentMark(text[from])) {
+  if (CommentMark(body.front())) {
     line.kind = SettingsLine::Kind::Comment;
     return;
   }
   line.kind = SettingsLine::Kind::Broken;
-  if (text[from] == '[') {
-    const size_t close = text.find(']', from);
-    if (close == std::string_view::npos || close >= to) return;
-    size_t name_from = from + 1, name_to = close;
-    Trim(text, name_from, name_to);
-    size_t rest = close + 1;
-    while (rest < to && Blank(text[rest])) ++rest;
-    if (rest < to && !CommentMark(text[rest])) return;
-    if (rest < to) line.comment_start = rest;
+  if (body.front() == '[') {
+    const size_t close = body.find(']');
+    if (close == std::string_view::npos) return;
+    const std::string_view rest = Trim(body.substr(close + 1));
+    if (!rest.empty() && !CommentMark(rest.front())) return;
+    if (!rest.empty()) line.comment_start = Offset(text, rest);
     line.kind = SettingsLine::Kind::Section;
-    line.section = text.substr(name_from, name_to - name_from);
+    line.section = Trim(body.substr(1, close - 1));
     return;
   }
-  size_t split = from;
-  while (split < to && text[split] != '=' && text[split] != ':') ++split;
-  if (split == to) return;
-  size_t name_from = from, name_to = split;
-  Trim(text, name_from, name_to);
-  if (name_from == name_to) return;
-  // A comment after the value: a ";" with a blank or a tab before it.
-  size_t value_from = split + 1, value_to = to;
-  for (size_t i = value_from; i < to; ++i)
-    if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-      line.comment_start = i;
-      value_to = i;
-      break;
-    }
-  Trim(text, value_from, value_to);
+  const size_t split = body.find_first_of("=:");
+  if (split == std::string_view::npos) return;
+  const std::string_view name = Trim(body.substr(0, split));
+  if (name.empty()) return;
+  const std::string_view after = body.substr(split + 1);
+  const size_t comment = ValueComment(after);
+  if (comment != std::string_view::npos) line.comment_start = Offset(text, after) + comment;
   line.kind = SettingsLine::Kind::Entry;
-  line.name = text.substr(name_from, name_to - name_from);
-  line.value = text.substr(value_from, value_to - value_from);
-  line.value_start = value_from;
-  line.value_end = value_to;
+  line.name = name;
+  line.value = Trim(after.substr(0, comment));
+  line.value_start = Offset(text, line.value);
+  line.value_end = line.value_start + line.value.size();
 }
 
 }  // namespace
